The backend tests leave parts of the declared contract of the runtime backend module unchecked. Nothing verifies that each backend's label parses back to its kind, that a single capability override leaves the other fields alone, or that the shared rounding and saturating helpers behave at the edge of 32 bits. The readiness entries are not compared with the reported attributes, and the metadata events of resolution and device reports go unexamined. Please cover these, along with workgroup alignment and a device report for each backend, so that a regression in one backend shows up here.

The module treats five backend kinds alike in its interface, but the checks around these tests mostly sample individual kinds. That is fine for pinning particular numbers, and I want to keep those numbers. It is weaker at catching a mistake that affects one kind or one field. The work is therefore to add checks that go through `kAllBackends`, or through a table with one row per kind, and to cover the documented functions that these places do not call.

The label loop is the first case. It passes `c.label` to `parse_backend_kind` and compares the result with `c.expected`, so it only exercises the direction from text to kind. `backend_label` is the other direction, and its texts are documented as `"wgpu"`, `"mps"`, `"cuda"`, `"hip"` and `"cpu"`. If `backend_label` returned `"rocm"` for `BackendKind::Hip`, the parser would still accept that text, so a bare round trip would not notice it. For that reason the table spells out each label and then also parses it, in lower and upper case.

Overrides need a similar complement. The interface says that each given value replaces its own field. The risk I care about is an assignment that lands in the wrong member, for instance `max_workgroup` written into `lane_width`. An override that sets several fields to the same value can hide such a swap, because both members end up equal. Setting one field at a time on otherwise default caps and comparing the whole `DeviceCaps` exposes it directly.

For that test I take the defaults of each kind, copy them, change one member of the copy and use it as the expected value. The values are 16 for the lane width, 64 for the maximum workgroup, 4096 for shared memory and the negated flag for `subgroup`. None of them is zero, so the documented special treatment of zero plays no part. I write all four positions of the initializer, with `std::nullopt` for the absent ones, because a designated initializer that leaves members out could probably trigger a missing-field warning.

Workgroup alignment has properties that hold for every default set of caps, regardless of the exact numbers. The result is a multiple of `lanes()`, it lies between one lane and `max_workgroup`, it does not fall below the requested size unless the maximum forces it to, and aligning it again changes nothing. The score stays within 0 and 1.25, as documented. I check these over sizes on both sides of 32, 128, 256 and 1024, plus 0 and 5000.

The upper bound in that sweep is valid only because the default maxima are whole multiples of the default lane widths. The existing `wide_lane` check shows the exception: aligning 1000 there gives 64 and not a smaller value. I therefore use only `DeviceCaps::for_backend` in the sweep and do not claim the bound for arbitrary caps. Loosening the sweep to admit such caps would make it say less about the real backends.

The helpers in `detail` deserve a direct test because their interesting behaviour is at the end of the 32-bit range, which realistic workgroup sizes never reach. Take `round_up` with the value 4294967295 and a step of 32. A naive addition of 31 would wrap around and give 0. The documented answer is the largest multiple that fits, which is 4294967264, or `kMax - 31`. None of the checks beside the insertion point asks about such a value; the new table expects exactly that number.

`sat_mul` has a neat boundary pair. The product of 65535 and 65537 is exactly 4294967295, so it fits without saturating, while 65536 times 65536 is one more and must saturate to the same number. Small products and a zero factor confirm that saturation is not applied too eagerly. For `align_into`, a cap that is not a whole number of lanes is the case worth naming: the value 100 with lanes of 32 and a cap of 100 rounds up to 128, exceeds the cap and comes back as 96.

I could test these helpers only through `align_workgroup` and the device report, which would avoid touching a `detail` namespace. However, the lane widths and caps of the default backends divide evenly, so the 96 case would not occur there without artificial caps, and a failure would point at a larger function. The helpers are declared in the header with a precise contract, so testing them directly is reasonable.

In the resolution test, the loop over `ops` checks the name and both shapes of the operation event. `resolve_backend` is also documented to emit a metadata event, and `OpCapture` already records it in `metas()`. I assert five metadata events, each named `backend_resolution` and each holding an object. I deliberately do not compare the members of that object, because the header does not list them, and a guess about their names would be a poor foundation for a test.

The readiness entries are declared separately from the attributes, so the two can drift apart. The nearby assertion looks up `requested_backend_placeholder` for MPS and reads one flag. The new test builds the attributes for every kind under the `effective` prefix, requires the same number of members as entries, and compares each flag or text under its own key. It also ties `backend_feature_enabled` and `backend_runtime_status` to the members they stand behind.

That test can state one more fact about this build: only the CPU backend has real kernels and a ready runtime. Two comparisons with `kind == BackendKind::Cpu` cover it for all five kinds. This depends on the build configuration, which matches the statement in the opening comment that several expectations describe a build without GPU features. I leave the placeholder flag to the entry comparison instead of asserting a rule for kinds whose value I have not confirmed.

The last test follows the route a caller probably takes: resolve the kind, take the caps of the effective backend, and build the report with the probe from the resolution. A requested workgroup of 40 distinguishes the backends well. With lanes of 32 it aligns to 64 for WGPU, CUDA and HIP. For CPU it stays 40, and for MPS it is also 40, because the effective backend is the CPU. The existing check just before this place looks at an occupancy score of 0, so a nonzero request adds something different.

In the same test, `requested` must keep the original kind, the caps must come through unchanged, and only the MPS row may carry a probe. I compare the occupancy score with `workgroup_score(40)`, since the point is that the report uses the requested size and the given caps. The capture is cleared after the resolution, so exactly one metadata event named `backend_device_report` should remain. The opening comment describes `OpCapture` as checking one operation, so it has to mention the metadata event too, and the standard headers I now rely on should be included explicitly.

@@ -3,10 +3,14 @@
  * and tile sizes follow from those limits. Most tests run a table of inputs through one function
  * and compare with fixed numbers picked around the rounding and clamping points. The resolution
  * and report tests also hold an OpCapture, to check that a call emits one operation with the right
- * name and shapes. Several expectations describe a build without GPU features on a host that is
- * not a Mac.
+ * name and shapes, and one metadata event of the same name. Several expectations describe a build
+ * without GPU features on a host that is not a Mac.
  */
 #include "runtime/backend.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,24 @@
       {"Metal", std::nullopt},           {"", std::nullopt},          {" cpu", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_backend_kind(c.label), c.expected) << c.label.value_or("<none>");
+}
+
+TEST(BackendKind, LabelsRoundTripThroughTheParser) {
+  struct Case {
+    BackendKind kind;
+    std::string_view label, upper;
+  };
+  // The labels are spelled out, because the parser also accepts aliases: a round trip alone would
+  // not notice "rocm" in place of "hip".
+  const Case cases[] = {
+      {BackendKind::Wgpu, "wgpu", "WGPU"}, {BackendKind::Mps, "mps", "MPS"}, {BackendKind::Cuda, "cuda", "CUDA"},
+      {BackendKind::Hip, "hip", "HIP"},    {BackendKind::Cpu, "cpu", "CPU"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(backend_label(c.kind), c.label);
+    EXPECT_EQ(parse_backend_kind(c.label), c.kind) << c.label;
+    EXPECT_EQ(parse_backend_kind(c.upper), c.kind) << c.upper;
+  }
 }
 
 TEST(DeviceCaps, DefaultsPerBackend) {
@@ -57,6 +79,29 @@
             4096u);
 }
 
+TEST(DeviceCaps, EachOverrideReplacesOnlyItsOwnField) {
+  // One field at a time, compared as a whole, so a value that lands in the wrong member shows up.
+  for (BackendKind kind : kAllBackends) {
+    const DeviceCaps base = DeviceCaps::for_backend(kind);
+    DeviceCaps lane = base;
+    lane.lane_width = 16;
+    EXPECT_EQ(apply_caps_overrides(base, {16u, std::nullopt, std::nullopt, std::nullopt}), lane)
+        << backend_label(kind);
+    DeviceCaps subgroup = base;
+    subgroup.subgroup = !base.subgroup;
+    EXPECT_EQ(apply_caps_overrides(base, {std::nullopt, !base.subgroup, std::nullopt, std::nullopt}), subgroup)
+        << backend_label(kind);
+    DeviceCaps workgroup = base;
+    workgroup.max_workgroup = 64;
+    EXPECT_EQ(apply_caps_overrides(base, {std::nullopt, std::nullopt, 64u, std::nullopt}), workgroup)
+        << backend_label(kind);
+    DeviceCaps shared = base;
+    shared.shared_mem_per_workgroup = 4096u;
+    EXPECT_EQ(apply_caps_overrides(base, {std::nullopt, std::nullopt, std::nullopt, 4096u}), shared)
+        << backend_label(kind);
+  }
+}
+
 TEST(DeviceCaps, AlignsAndScoresWorkgroups) {
   const DeviceCaps wgpu = DeviceCaps::for_backend(BackendKind::Wgpu);
   const DeviceCaps cpu = DeviceCaps::for_backend(BackendKind::Cpu);
@@ -83,6 +128,46 @@
   // One full lane is the smallest result, so the answer is 64 even though the maximum is 32.
   const DeviceCaps wide_lane{BackendKind::Wgpu, true, 64, 32, std::nullopt};
   EXPECT_EQ(wide_lane.align_workgroup(1000), 64u);
+}
+
+TEST(DeviceCaps, AlignmentInvariantsHoldForEveryBackend) {
+  // The upper bound holds because each default maximum is a whole number of default lanes.
+  for (BackendKind kind : kAllBackends) {
+    const DeviceCaps caps = DeviceCaps::for_backend(kind);
+    for (std::uint32_t size : {0u, 1u, 31u, 32u, 33u, 127u, 129u, 255u, 257u, 1023u, 1025u, 5000u}) {
+      const std::uint32_t aligned = caps.align_workgroup(size);
+      EXPECT_EQ(aligned % caps.lanes(), 0u) << backend_label(kind) << " " << size;
+      EXPECT_GE(aligned, caps.lanes()) << backend_label(kind) << " " << size;
+      EXPECT_GE(aligned, std::min(size, caps.max_workgroup)) << backend_label(kind) << " " << size;
+      EXPECT_LE(aligned, caps.max_workgroup) << backend_label(kind) << " " << size;
+      EXPECT_EQ(caps.align_workgroup(aligned), aligned) << backend_label(kind) << " " << size;
+      EXPECT_GE(caps.workgroup_score(size), 0.0f) << backend_label(kind) << " " << size;
+      EXPECT_LE(caps.workgroup_score(size), 1.25f) << backend_label(kind) << " " << size;
+    }
+  }
+}
+
+TEST(SizeArithmetic, RoundsSaturatesAndAligns) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(detail::round_up(0, 32), 0u);
+  EXPECT_EQ(detail::round_up(32, 32), 32u);
+  EXPECT_EQ(detail::round_up(33, 32), 64u);
+  EXPECT_EQ(detail::round_up(kMax, 1), kMax);
+  // No multiple of 32 at or above the largest value fits, so the last one below it is returned.
+  EXPECT_EQ(detail::round_up(kMax, 32), kMax - 31);
+
+  EXPECT_EQ(detail::sat_mul(3, 4), 12u);
+  EXPECT_EQ(detail::sat_mul(kMax, 0), 0u);
+  // The first product is exactly the largest value; the second is one more and saturates.
+  EXPECT_EQ(detail::sat_mul(65535, 65537), kMax);
+  EXPECT_EQ(detail::sat_mul(65536, 65536), kMax);
+
+  EXPECT_EQ(detail::align_into(31, 32, 256), 32u);
+  EXPECT_EQ(detail::align_into(7, 0, 128), 7u);
+  EXPECT_EQ(detail::align_into(kMax, 32, 8192), 8192u);
+  // 100 rounds up to 128, which is above the cap, so the last whole lane below the cap is used.
+  EXPECT_EQ(detail::align_into(100, 32, 100), 96u);
+  EXPECT_EQ(detail::align_into(1, 64, 32), 64u);
 }
 
 TEST(DeviceCaps, TileDefaults) {
@@ -128,6 +213,13 @@
     EXPECT_EQ(op.op, "backend_resolution");
     EXPECT_EQ(op.input, std::vector<std::size_t>{1});
     EXPECT_EQ(op.output, std::vector<std::size_t>{1});
+  }
+  // Each resolution also reports one metadata event under the same name.
+  const auto metas = capture.metas();
+  ASSERT_EQ(metas.size(), 5u);
+  for (const auto& meta : metas) {
+    EXPECT_EQ(meta.op, "backend_resolution");
+    EXPECT_TRUE(meta.data.is_object());
   }
 }
 
@@ -177,6 +269,31 @@
   EXPECT_TRUE(mps.find("requested_backend_placeholder")->as_bool());
 }
 
+TEST(BackendResolution, ReportEntriesMatchTheAttributes) {
+  for (BackendKind kind : kAllBackends) {
+    qn::tensor::MetaValue data = qn::tensor::MetaValue::object();
+    backend_report_attributes(data, "effective", kind);
+    const auto entries = backend_report_entries(kind);
+    EXPECT_EQ(data.size(), entries.size()) << backend_label(kind);
+    for (const auto& entry : entries) {
+      const std::string key = "effective" + std::string(entry.suffix);
+      const qn::tensor::MetaValue* member = data.find(key);
+      ASSERT_NE(member, nullptr) << key;
+      if (entry.flag) {
+        EXPECT_EQ(member->as_bool(), *entry.flag) << backend_label(kind) << " " << key;
+      } else {
+        EXPECT_EQ(member->as_string(), entry.text) << backend_label(kind) << " " << key;
+      }
+    }
+    EXPECT_EQ(data.find("effective_backend_feature_enabled")->as_bool(), backend_feature_enabled(kind));
+    EXPECT_EQ(data.find("effective_backend_runtime_status")->as_string(), backend_runtime_status(kind));
+    // In this build the CPU is the one backend with real kernels and a ready runtime.
+    const bool is_cpu = kind == BackendKind::Cpu;
+    EXPECT_EQ(data.find("effective_backend_real_kernels_compiled")->as_bool(), is_cpu) << backend_label(kind);
+    EXPECT_EQ(data.find("effective_backend_runtime_ready")->as_bool(), is_cpu) << backend_label(kind);
+  }
+}
+
 TEST(DeviceReport, OptionalMembersFollowTheRequest) {
   OpCapture capture;
   const DeviceCaps wgpu = DeviceCaps::for_backend(BackendKind::Wgpu);
@@ -229,4 +346,35 @@
   EXPECT_EQ(zero.occupancy_score, 0.0f);
 }
 
+TEST(DeviceReport, CarriesTheResolvedCapsWorkgroupAndProbe) {
+  struct Case {
+    BackendKind kind;
+    std::uint32_t aligned;
+  };
+  // 40 rounds up to two lanes of 32 on the GPU kinds. MPS resolves to the CPU, whose single lane
+  // leaves 40 as it is.
+  const Case cases[] = {
+      {BackendKind::Wgpu, 64}, {BackendKind::Mps, 40}, {BackendKind::Cuda, 64},
+      {BackendKind::Hip, 64},  {BackendKind::Cpu, 40},
+  };
+  OpCapture capture;
+  for (const auto& c : cases) {
+    const BackendResolution resolved = resolve_backend(c.kind);
+    const DeviceCaps caps = DeviceCaps::for_backend(resolved.effective);
+    // Drops the events of the resolution, so that only those of the report are counted.
+    capture.clear();
+    const DeviceReport r = build_device_report(c.kind, caps, resolved.mps_probe, {40u, {}, {}, {}});
+    EXPECT_EQ(r.requested, c.kind);
+    EXPECT_EQ(r.caps, caps) << backend_label(c.kind);
+    EXPECT_EQ(r.requested_workgroup, 40u) << backend_label(c.kind);
+    EXPECT_EQ(r.aligned_workgroup, c.aligned) << backend_label(c.kind);
+    EXPECT_EQ(r.occupancy_score, caps.workgroup_score(40)) << backend_label(c.kind);
+    EXPECT_EQ(r.mps_probe.has_value(), c.kind == BackendKind::Mps) << backend_label(c.kind);
+    const auto metas = capture.metas();
+    ASSERT_EQ(metas.size(), 1u) << backend_label(c.kind);
+    EXPECT_EQ(metas[0].op, "backend_device_report");
+    EXPECT_TRUE(metas[0].data.is_object());
+  }
+}
+
 }  // namespace
